The shell tests can pass without proving what they claim. If the setup step never runs, the checks inside it are silently skipped. The tray menu test accepts exit code 0 as proof of quitting, although a run that simply ends gives 0 too, and the tray's "open" entry is never chosen there. Please make such runs fail. Also cover what users rely on when closing the main window: getting it back and closing it again, a tray icon that loses and regains its host, windows with similar labels, and window events other than close requests.

The checks in this suite mostly live inside the setup step, because the step runs inside `app->run` and that is where a live `AppHandle` exists. That is a sensible arrangement, but it has a blind spot. `Fixture::run` hands the step to the builder and returns an exit code, and it says nothing about whether the step was ever called. A test whose expectations all sit in the step has nothing left to fail on if the step is skipped.

Take a run where the framework goes straight to its exit without calling the step. Under the present lines, `ProcessExit` arrives with code 0, `run` returns 0, and a caller that ignores the result passes with none of the step's expectations evaluated. With the step wrapped so that it sets `setup_ran`, the same run reaches `EXPECT_TRUE(setup_ran)` and fails with a message that names the cause.

I want this check in the fixture and not in each test. One test could keep its own local flag, but repeating that everywhere is easy to forget, and the next test added would have the hole again. The wrapper takes the step by move and forwards both the handle and the returned `Status`, so the step behaves as it does today. The flag is captured by reference, which is safe because the step is called inside `app->run`, while the local variable is alive.

While I am in that function, the build failure path also needs care. At present `EXPECT_TRUE(app.ok())` records the failure and then execution carries on into `app->run` on a result that holds no app. I return -1 at that point instead, so a failed build shows as one clear failure and not as a crash. The comment on -1 has to mention this second meaning.

The second weak point is the tray menu test. It chooses "quit" on the fake tray icon and then expects code 0. The fake's `run_loop` returns 0 when its queue runs dry, and `quit_code` only when `quit` is set, so 0 does not tell the two endings apart. If the choice were dropped on its way to the listener, the code would still be 0. The tray icon would probably still be removed by the ordinary clean-up as well.

The flag that does separate the two cases is `platform->quit`, which only `quit_loop` sets. Expecting it to be true after the run turns the "quit" choice into a real check. With a lost choice, the present lines see code 0 and pass, whereas the new lines see `quit == false` and fail.

The same test never chooses "open", so nothing there shows that this entry reaches the handler through the tray. I hide and minimise the window first, choose "open", and then choose "quit". The results have to be read after the run, because a choice is probably posted to the event loop and not handled inside the step. The queue is run in order, so "open" is dealt with before "quit" ends the loop.

What to assert afterwards needs some thought. Ending the program hides every window during clean-up, so `visible` says nothing useful by then, and an exact list of calls would tie the test to that clean-up. `focus_calls` and `minimized` are not affected by hiding, so I expect one focus call and a window that is no longer minimised. This use needs `minimise_and_hide` earlier in the file, so the helper moves above the first test, with its body unchanged.

The comment above that first test says that it is the only one to build a tray icon, which is not true: the tests for `on_main_window_event` build icons too. What the test really depends on is running first, since it expects the first values of a process-wide counter. I reword the comment to say that, because the new cases build more icons after it.

The NUL case covers only an id that starts with "open", and it does not look at `quit` afterwards. I give it both "open" and "quit" followed by a NUL and an "x", each six bytes long. Cut at the NUL, the second id would be "quit" and would ask for an exit while leaving the window's calls empty. For that reason the case has to check the exit flag as well as the calls. I also hide the window first, as the near-miss loop above it does.

For closing, the present cases stop after a single close request of "main". A user closes the window, opens it from the tray and closes it again, so the test for hiding now sends a second request after "open" and expects the window to be hidden and not destroyed. In the hosted, unhosted and no-tray cases, "open" follows the close and must leave the window visible and not minimised, whichever operation was used. I assert the resulting state there and not the exact calls, since the order of calls is a separate matter.

Each of those cases also fixes the tray's state before the first close, so an answer remembered from an earlier request would go unnoticed. A new test keeps one icon and sets `hosted` to true, false and true again, expecting "hide", "minimize" and "hide". Its middle step is the one that matters: a stale answer would hide the window when there is no icon to bring it back. The last step shows that a returning host is noticed too.

Two more new tests mark the limits of the handler. Windows labelled "Main", "mainly", "main-2" and "mai" must be destroyed on a close request while "main" stays visible. I keep those labels to letters, digits and a hyphen, so the test does not rest on how unusual characters in a label are treated. For the other event kinds I call `on_main_window_event` directly with a `prevent` flag. Sending them through the window's hooks would also exercise the framework's own reactions, which are not the subject here.

All of these expectations follow from the declared behaviour: a close request of "main" hides it, or minimises it while no notification area holds the icon. I therefore expect the suite to pass against the shell as it stands. The existing expectations all stay in place, and the single NUL case becomes one pass of a loop. What still has to be confirmed by running the suite is that the tray's "open" choice is handled before the exit that "quit" asks for.

@@ -27,22 +27,39 @@
 
   // Runs the app with `setup` until its queue runs dry or it exits; gives the exit code.
   int run(SetupStep setup, std::vector<std::string> labels = {"main"}) {
-    // The setup step runs inside app->run, so tests drive the live app from within it.
-    builder.setup(std::move(setup));
+    // The setup step runs inside app->run, so tests drive the live app from within it. The flag
+    // records that it ran: checks inside a step that is never called cannot fail.
+    bool setup_ran = false;
+    builder.setup([&setup_ran, step = std::move(setup)](AppHandle& app) -> Status {
+      setup_ran = true;
+      return step(app);
+    });
     auto app = builder.build(context_with_windows(std::move(labels)));
     EXPECT_TRUE(app.ok());
+    // -1 means the app was not built, or run returned without any exit being requested.
+    int code = -1;
+    if (!app.ok()) return code;
     try {
       app->run(nullptr);
     } catch (const ProcessExit& exit) {
       // Exits requested by the app reach the test as a thrown ProcessExit carrying the code.
-      return exit.code;
+      code = exit.code;
     }
-    // -1 means run returned without any exit being requested.
-    return -1;
+    EXPECT_TRUE(setup_ran) << "the setup step never ran, so none of its checks did";
+    return code;
   }
 };
 
-// The only test in this binary that builds a tray icon: the id's counter is process-wide.
+// Leaves the window hidden and minimized and forgets its recorded calls, so checks see only what
+// the handler did.
+void minimise_and_hide(FakeWindowRecord& window) {
+  window.visible = false;
+  window.minimized = true;
+  window.calls.clear();
+}
+
+// Must stay the first test in this file: it expects the first values of the process-wide tray
+// counter, and tests further down build tray icons too.
 TEST(SetupApp, BuildsTheTrayIconWithItsMenuAndTheFirstTrayId) {
   Fixture f;
   int code = f.run([&](AppHandle& app) -> Status {
@@ -87,22 +104,24 @@
       EXPECT_EQ(app.state().resources().size(), 1u);
       EXPECT_EQ(app.state().menu_listeners().size(), 1u);
     }();
-    // "Quit Tarnwell", chosen in the tray, ends the program.
-    if (!f.platform->trays.empty()) FakeTrayIcon::choose(*f.platform->trays[0], "quit");
+    // "Open Tarnwell", chosen in the tray, brings the window back; "Quit Tarnwell" then ends the
+    // program. What they did is checked after the run.
+    if (!f.platform->trays.empty()) {
+      minimise_and_hide(*f.platform->windows[0]);
+      FakeTrayIcon::choose(*f.platform->trays[0], "open");
+      FakeTrayIcon::choose(*f.platform->trays[0], "quit");
+    }
     return status;
   });
   EXPECT_EQ(code, 0);
+  // A queue that runs dry gives 0 as well; only the flag shows that "quit" asked for the exit.
+  EXPECT_TRUE(f.platform->quit);
+  // Ending the program hides the windows again, so "open" shows in the focus and minimized state.
+  EXPECT_EQ(f.platform->windows[0]->focus_calls, 1);
+  EXPECT_FALSE(f.platform->windows[0]->minimized);
   ASSERT_EQ(f.platform->trays.size(), 1u);
   // Ending the program removes the tray icon from the platform.
   EXPECT_TRUE(f.platform->trays[0]->removed);
-}
-
-// Leaves the window hidden and minimized and forgets its recorded calls, so checks see only what
-// the handler did.
-void minimise_and_hide(FakeWindowRecord& window) {
-  window.visible = false;
-  window.minimized = true;
-  window.calls.clear();
 }
 
 TEST(OnTrayMenuEvent, OpenShowsUnminimisesAndFocusesMain) {
@@ -134,15 +153,20 @@
     // None of the near misses may request an exit either.
     EXPECT_FALSE(f.platform->quit) << "id \"" << id << "\" asked for an exit";
   }
-  // Ids are compared as bytes: a NUL inside does not shorten them.
-  Fixture f;
-  f.run([&](AppHandle& app) -> Status {
-    // The length argument keeps the NUL and the "x", so the id is six bytes and matches nothing;
-    // built from the C string alone it would end at the NUL and be "open".
-    shell::on_tray_menu_event(app, MenuEvent{std::string("open\0x", 6)});
-    EXPECT_THAT(f.platform->windows[0]->calls, IsEmpty());
-    return {};
-  });
+  // Ids are compared as bytes: a NUL inside does not shorten them. The length argument keeps the
+  // NUL and the "x", so each id is six bytes and matches nothing; built from the C string alone
+  // it would end at the NUL and be "open" or "quit".
+  for (const std::string& id : {std::string("open\0x", 6), std::string("quit\0x", 6)}) {
+    Fixture f;
+    f.run([&](AppHandle& app) -> Status {
+      FakeWindowRecord& main = *f.platform->windows[0];
+      minimise_and_hide(main);
+      shell::on_tray_menu_event(app, MenuEvent{id});
+      EXPECT_THAT(main.calls, IsEmpty());
+      return {};
+    });
+    EXPECT_FALSE(f.platform->quit);
+  }
 }
 
 TEST(OnTrayMenuEvent, OpenWithoutAMainWindowDoesNothing) {
@@ -196,6 +220,10 @@
         // The window and web view lookups give the same native window, so "open" showed the hidden
         // window and made no new one.
         EXPECT_EQ(app.get_window("main")->native(), app.get_webview_window("main")->native());
+        // Closing the reopened window hides it once more.
+        EXPECT_TRUE(testing::FakeNativeWindow::request_close(main));
+        EXPECT_FALSE(main.visible);
+        EXPECT_FALSE(main.destroyed);
         return {};
       },
       {"main", "other"});
@@ -227,10 +255,84 @@
       // The close is stopped in every case; only the single recorded operation differs.
       EXPECT_THAT(main.calls, ElementsAre(c.operation));
       EXPECT_FALSE(main.destroyed);
+      // "open" undoes either operation.
+      shell::on_tray_menu_event(app, MenuEvent{"open"});
+      EXPECT_TRUE(main.visible) << c.operation;
+      EXPECT_FALSE(main.minimized) << c.operation;
       return {};
     });
   }
 }
 
+// The notification area can go and come back while the program runs, so each close request has to
+// go by what holds the icon at that moment.
+TEST(OnMainWindowEvent, AsksForTheNotificationAreaAtEveryCloseRequest) {
+  Fixture f;
+  f.builder.on_window_event(shell::on_main_window_event);
+  f.run([&](AppHandle& app) -> Status {
+    EXPECT_TRUE(TrayIconBuilder("tray").build(app).ok());
+    FakeWindowRecord& main = *f.platform->windows[0];
+    for (bool hosted : {true, false, true}) {
+      f.platform->trays.back()->hosted = hosted;
+      main.visible = true;
+      main.minimized = false;
+      main.calls.clear();
+      EXPECT_TRUE(testing::FakeNativeWindow::request_close(main));
+      EXPECT_THAT(main.calls, ElementsAre(hosted ? "hide" : "minimize"));
+      EXPECT_FALSE(main.destroyed);
+    }
+    return {};
+  });
+}
+
+// Labels are compared whole: windows whose labels only resemble "main" close like any other, and
+// closing them leaves "main" alone.
+TEST(OnMainWindowEvent, ClosesWindowsWhoseLabelsOnlyResembleMain) {
+  Fixture f;
+  f.builder.on_window_event(shell::on_main_window_event);
+  f.run(
+      [&](AppHandle& app) -> Status {
+        EXPECT_TRUE(TrayIconBuilder("tray").build(app).ok());
+        EXPECT_EQ(f.platform->windows.size(), 5u);
+        FakeWindowRecord& main = *f.platform->windows[0];
+        main.visible = true;
+        for (std::size_t i = 1; i < f.platform->windows.size(); ++i) {
+          FakeWindowRecord& window = *f.platform->windows[i];
+          EXPECT_FALSE(testing::FakeNativeWindow::request_close(window)) << window.spec.label;
+          EXPECT_TRUE(window.destroyed) << window.spec.label;
+        }
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(main.minimized);
+        EXPECT_FALSE(main.destroyed);
+        return {};
+      },
+      {"main", "Main", "mainly", "main-2", "mai"});
+}
+
+// Only a close request hides or minimises "main". The handler is called directly, so the
+// framework's own reactions to these events stay out of the picture.
+TEST(OnMainWindowEvent, OtherEventsLeaveMainAlone) {
+  using platform::WindowEventKind;
+  Fixture f;
+  f.run([&](AppHandle& app) -> Status {
+    EXPECT_TRUE(TrayIconBuilder("tray").build(app).ok());
+    FakeWindowRecord& main = *f.platform->windows[0];
+    std::shared_ptr<Window> window = app.get_window("main");
+    EXPECT_TRUE(window != nullptr);
+    if (!window) return {};
+    for (WindowEventKind kind :
+         {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Unfocused,
+          WindowEventKind::Moved, WindowEventKind::Resized, WindowEventKind::ScaleFactorChanged,
+          WindowEventKind::ThemeChanged, WindowEventKind::DragEntered, WindowEventKind::DragOver,
+          WindowEventKind::DragDropped, WindowEventKind::DragLeft}) {
+      bool prevent = false;
+      shell::on_main_window_event(*window, WindowEvent{kind, &prevent});
+      EXPECT_FALSE(prevent) << "event kind " << static_cast<int>(kind);
+      EXPECT_THAT(main.calls, IsEmpty()) << "event kind " << static_cast<int>(kind);
+    }
+    return {};
+  });
+}
+
 }  // namespace
 }  // namespace tarnwell
